When the tool images cannot be written at start-up, quitting corvid clears out the directory it was started from. When they can be written, the per-process corvid-<pid> folder stays behind in the temporary directory. Quitting should remove that per-process folder and leave the working directory alone.

At start-up `InstallToolImages` gets a per-process path under `QDir::temp()`, and `main` keeps only its return value, `sImages`. After `host.Shutdown()`, `QDir(sImages).removeRecursively()` does the cleanup. `InstallToolImages` does not return the path it was given, though. Its contract is to draw the icons into a folder below that base directory and return the inner folder, or an empty string when the folder cannot be written. The cleanup is wrong in both cases.

Take process id 4242 and a temporary directory of /tmp. On success, `sImages` names a folder inside /tmp/corvid-4242, so the present line removes the inner folder and leaves /tmp/corvid-4242 behind after each run. On failure, `sImages` is empty, and `QDir` treats an empty path as the working directory. A console started from a project directory with an unwritable temporary directory would then recursively delete that project directory on exit. With the base path kept in `sImageBase`, both cases target /tmp/corvid-4242, and the path is never empty.

A guard on `sImages.isEmpty()` would prevent the deletion of the working directory, but it would still leave the outer folder behind, along with anything a partly failed install had already created. Going up one level from `sImages` would assume how deep the inner folder is, which the contract does not promise. Removing the directory that `main` itself chose needs neither assumption. `QTemporaryDir` would also clean up after itself, but it would change the corvid-<pid> naming for no benefit here.

If the base folder was never created, `removeRecursively` has nothing to do and returns true, so the failure case needs no separate branch. `sImages` keeps its meaning, so the start-up check for missing icons should be unaffected. A test should run the console briefly from a scratch directory holding a marker file, once with a writable temporary directory and once with an unwritable one. The marker must survive both runs, and no folder for that process id may remain after the first.

@@ -115,8 +115,11 @@
                              &tour = options.tour, &reportMemory = options.reportMemory;
 
     // The images go into a per-process temporary folder, e.g. corvid-4242, so two consoles running
-    // at once keep separate copies. The folder is removed after the event loop ends.
-    const QString sImages = InstallToolImages(QDir::temp().filePath(QStringLiteral("corvid-%1").arg(QCoreApplication::applicationPid())));
+    // at once keep separate copies. InstallToolImages draws into a folder below this one and
+    // returns that inner folder, or an empty string when it cannot be written. The per-process
+    // folder is therefore kept under its own name, and is removed after the event loop ends.
+    const QString sImageBase = QDir::temp().filePath(QStringLiteral("corvid-%1").arg(QCoreApplication::applicationPid()));
+    const QString sImages = InstallToolImages(sImageBase);
 
     // The host is declared before the window, so it is destroyed after the window that holds its
     // pointer.
@@ -202,6 +205,9 @@
     // The host is shut down after the event loop has returned, while host and window both still
     // exist.
     host.Shutdown();
-    QDir(sImages).removeRecursively();
+    // The whole per-process folder goes, not just the image folder inside it. sImages would be the
+    // wrong path here: it is empty when the images could not be written, and QDir takes an empty
+    // path for the working directory.
+    QDir(sImageBase).removeRecursively();
     return nResult;
 }
